The generator leaves out codes starting with 'z', partly because a Latin entry text would rewrite the codes of other entries. That protection looks only at the code, so a dictionary line such as "nm" under an ordinary a..y code still reaches the code file and can corrupt the codes put in by earlier entries, which makes code lengths wrong. Entries whose text contains a lower-case letter that codes use should be left out, whatever their code. Entries with only capital Latin letters should stay. When too few entries remain, the error should also say how many lines were left out for their code and how many for their text.

The header comment gives two reasons for leaving out codes that start with 'z'. They are symbol look-ups and not typed codes, and a Latin entry text would rewrite other entries' codes. The first reason is about the code, but the second is about the text. The present filter tests only the code, so the second reason is honoured only when the Latin text happens to have a 'z' code.

In `readDictionary` the single condition before an entry is stored is `isTypedCode(line.code)`. That function returns false for an empty code, for a code starting with 'z', and for a code with any character outside 'a' to 'y'. It never receives `line.text`. A line whose text is "nm" and whose code is "abc" therefore passes and gets an entry like any Chinese word.

The damage comes from how the entries are used. The comment says that a word is replaced as a whole before its characters, so the entries are probably applied one after another to the same text. By the time a two-letter text like "nm" has its turn, longer words have already been turned into codes. Suppose a three-character word has the invented code "wnmg". The later entry "nm" with code "abc" then matches inside it and produces "wabcg", which is five letters where the word needs four.

A dictionary can also list one text twice, for example "nm" under "znm" and again under "abc". The present lines reject the first line and accept the second, so the symbol still gets into the output. With the new lines, the first is rejected for its code and the second for its text, and nothing is stored for "nm".

The question is which texts are dangerous. A text made wholly of code letters is the obvious case, but a mixed text is dangerous too. If an entry's text is "a" followed by a Chinese character, and an earlier word has left a code ending in 'a' directly before that character, the entry matches across the edge of the code and consumes its last letter. Testing only for purely Latin texts would leave that case open.

The exact condition is simple: a match can touch an inserted code only if the entry text contains at least one letter that codes can contain. Those are the letters 'a' to 'y', because `isTypedCode` admits no others. A text without such a letter cannot overlap a code, so it is safe wherever it stands in the order. I put the letter range into one small function, `isCodeLetter`, and let both the code test and the text test use it, so that the two cannot drift apart.

Capitals need a decision. Codes are lower case, so a text such as "卡拉OK" cannot match inside one as long as the replacement is case-sensitive. That is probably so, but it still has to be checked where the code file is applied. I keep such entries, because dropping them would lose useful words for no gain. A lone lower-case 'z' in a text is harmless for the same reason, since no accepted code contains it.

I consider sorting the Latin texts to the front instead, so that they are applied before any codes exist. That would break the documented order of longer words before shorter ones, and the Latin entries could still rewrite each other's codes. Leaving them out follows what the generator already does with 'z' codes. The cost is that a mixed word with a lower-case letter is no longer replaced as a whole, although its Chinese characters can still be replaced by their own entries where the dictionary has them.

The code test itself should give the same answers as before. The explicit check for a leading 'z' is redundant, because the loop over the characters already rejects 'z' at every position. Once the range lives in `isCodeLetter`, `isTypedCode` reduces to a non-empty code whose characters all satisfy it. An empty code still returns false, "znm" still returns false, and "abc" still returns true.

Characters outside the Basic Multilingual Plane need no special care in the text test. It goes through UTF-16 units, and neither half of a surrogate pair lies between 'a' and 'y', so a rare character can never be mistaken for a code letter. Full-width Latin letters are different code points as well, and they stay.

The stricter filter affects the sanity check in `main`, which refuses to write when fewer than 1000 entries remain. Today its message gives only the number of entries and the path. With two reasons for leaving out a line, a dictionary that fails here would be hard to diagnose from that. I therefore count the rejected lines by reason and add both numbers to this message. The counts are of lines, not distinct texts, because rejection happens before repeated texts are merged. A line that fails on both grounds counts under its code, as that test comes first.

I do not print the counts on a successful run. Leaving out look-up codes is normal, and a message in each build would only be noise. The limit of 1000 and the exit status stay as they are, and the start of the error message keeps its wording.

A test should run the generator on a small dictionary padded with enough ordinary entries to reach the limit. It should pin down that "nm" under "abc" is absent, that a mixed text starting with 'a' is absent, and that "卡拉OK" under an ordinary code is present. A second dictionary below the limit, with one 'z' code and one "nm" line under "abc", should fail and report one line left out for each reason. The header comment also has to change, since it ties the Latin text problem to 'z' codes alone.

@@ -6,8 +6,13 @@
 // word as a whole before its characters. Within one length: higher dictionary weight first (the
 // more frequent word wins where two overlap), then code, then entry text in UTF-16 order.
 //
-// Codes starting with 'z' are left out: they are the dictionary's symbol look-ups (Greek, Cyrillic,
-// units such as "nm"), not typed codes, and a Latin entry text would rewrite other entries' codes.
+// Two kinds of dictionary lines are left out:
+// - Codes with anything but the letters a..y. Those starting with 'z' are the dictionary's symbol
+//   look-ups (Greek, Cyrillic, units such as "nm"), not typed codes.
+// - Texts with one of the letters a..y, whatever their code. Such an entry would rewrite other
+//   entries' codes: it can match within a code already put in for a longer word ("nm" in "wnmg"),
+//   or across the edge of one (a text starting with 'a' after a code ending in 'a').
+// Codes are lower case, so a text whose Latin letters are all capitals cannot match in one and stays.
 #include "wubidict.h"
 
 #include "app/core/textchars.h"
@@ -32,15 +37,30 @@
     int length = 0; // code points
 };
 
+// Dictionary lines left out, by reason; a line with both faults counts under its code.
+struct LeftOut
+{
+    int byCode = 0;
+    int byText = 0;
+};
+
+// The letters typed codes are made of; 'z' is not one of them.
+bool isCodeLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('y');
+}
+
 bool isTypedCode(const QString& code)
 {
-    if (code.isEmpty() || code.at(0) == QLatin1Char('z'))
-        return false;
-    for (const QChar c : code) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('y'))
-            return false;
-    }
-    return true;
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isCodeLetter);
+}
+
+// Whether an entry with this text could match in the codes of other entries. One code letter is
+// enough, since the match may begin or end in the middle of a code; without any, no match can
+// touch a code.
+bool canMatchInCodes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isCodeLetter);
 }
 
 int codePoints(const QString& s)
@@ -51,15 +71,23 @@
     return n;
 }
 
-bool readDictionary(const QString& path, std::vector<Entry>* out)
+// One entry per text, with its shortest code and highest weight; the lines not used are counted
+// in `leftOut`.
+bool readDictionary(const QString& path, std::vector<Entry>* out, LeftOut* leftOut)
 {
     std::vector<DictLine> lines;
     if (!readWubiDictionary("gencodefile", path, &lines))
         return false;
     QHash<QString, int> byText;
     for (const DictLine& line : lines) {
-        if (!isTypedCode(line.code))
+        if (!isTypedCode(line.code)) {
+            ++leftOut->byCode;
             continue;
+        }
+        if (canMatchInCodes(line.text)) {
+            ++leftOut->byText;
+            continue;
+        }
         const auto it = byText.constFind(line.text);
         if (it == byText.constEnd()) {
             byText.insert(line.text, int(out->size()));
@@ -118,10 +146,13 @@
         return 2;
     }
     std::vector<Entry> entries;
-    if (!readDictionary(args.at(1), &entries))
+    LeftOut leftOut;
+    if (!readDictionary(args.at(1), &entries, &leftOut))
         return 1;
     if (entries.size() < 1000) {
-        std::fprintf(stderr, "gencodefile: only %d entries in %s\n", int(entries.size()), qPrintable(args.at(1)));
+        std::fprintf(stderr,
+                     "gencodefile: only %d entries in %s (lines left out: %d for their code, %d for their text)\n",
+                     int(entries.size()), qPrintable(args.at(1)), leftOut.byCode, leftOut.byText);
         return 1;
     }
     return writeCodeFile(args.at(2), std::move(entries)) ? 0 : 1;
